When the user types or clicks and then closes the screen quickly enough for one poll to return both, the windows are asked to close before any task has seen that input. An editor would then answer as if its document were unchanged, and if every window agrees, the session ends and the last keystrokes are lost without a question.

Input that precedes a close request should reach the tasks before the windows are asked, as it does when the close arrives a turn later. A close request with no input before it in the same poll should behave as it does today.

Each turn of `run_screen_session` polls the screen into a `CollectingSink` and then passes the collected events to `deliver_screen_event` one after another. The scheduler runs only after that loop. The comment at the top says that posting only queues the input and that the tasks react when the scheduler runs later in the same turn. That holds for mouse and key events, but a close request is answered during its delivery. It therefore overtakes input that the user gave before it.

The early return makes this worse. After each event the loop tests `driver.session_over()` and returns when it is true. If the windows agree to close, `scheduler.run_until_idle()` is not reached in that turn, so input queued by the same loop gets no run from this function. `driver.exit_windows()` probably has to run tasks to collect their answers, but I would not rely on that to make them take pending input first. A window procedure that answers the query does not need to have read the input queue.

Take a poll that returns a key press, its release and a `CloseRequest`. Today all three go through `deliver_screen_event` with no scheduler run between them, so an editor with a clean document is asked while the key is still queued. It agrees, `session_over()` becomes true and the function returns. With the new code the two key events set `input_waiting`, and the close request finds it true. The tasks then run and the screen is presented before the request is delivered, so the editor knows about its modified text when it is asked.

Now take a poll that returns just a `CloseRequest`. `input_waiting` is still false, so the request is delivered directly, as it is today, without an additional scheduler run. In a longer batch of key, close, key, close, where the first close is refused, the flag is cleared after the first run and set again by the second key. Each close therefore follows the input that came before it. Two close requests in a row cause at most one additional run between them and the earlier input.

I considered putting off every close request until the end of the turn, after the ordinary run. That would also let the tasks see the earlier input, but it would let input given after the close overtake it. The loop deliberately drops events behind the one that ended the session, and that rule only makes sense if the order of the batch is kept. Running the tasks at the point where the close request stands keeps that order.

I also considered doing the run inside `deliver_screen_event`. Its declared job is to hand over one event and report whether a close was refused, and it has no knowledge of what was posted before. It would have to run the scheduler for every close request, and a direct caller would get a task run that it did not ask for. The session loop knows the batch, so the decision belongs there.

The additional run needs the same steps as the ordinary one: wake the tasks with due timers, run until idle, present, and quit when `task_count()` is 0. I move these steps into a local helper, `run_tasks`, and use it in both places, so the two runs cannot drift apart. The order inside it is unchanged, including the test after `present()` that keeps the last task's final drawing on the screen. `run_tasks` fetches the scheduler and the window system itself, so the two local references at the top of `run_screen_session` are no longer needed.

The input before the close may itself end the last task, for example when the user presses the keys that exit the only program. `run_tasks` then calls `driver.quit()` and returns false, and the session returns without asking anyone to close. The rest of the batch is dropped, which fits the existing treatment of events behind the one that ended the session. One point stays as it is: the result of `run_until_idle()` is ignored, so a requested host turn could cut the additional run short. Whether anything requests one during a screen session still has to be checked.

A test should use a fake `Screen` whose first poll delivers a key event followed by a `CloseRequest`, with a task that records the order in which it receives messages. The key message must come before `WM_QUERYENDSESSION`. A second case should let the window refuse once it has seen the key, and check that the session goes on. A third should have the key end the only task, and check that the function returns with the session over.

@@ -2,7 +2,8 @@
  * Runs the machine against a live screen in a loop on the calling thread. Each turn gathers the
  * waiting input, posts it to the window system, wakes tasks whose timers are due, runs the
  * scheduler until idle and then shows the result. Posting only queues the input; the tasks react
- * when the scheduler runs later in the same turn.
+ * when the scheduler runs later in the same turn. A close request is not queued but acted on at
+ * once, so when input came before it in the same turn, the tasks first get a run for that input.
  */
 #include "winsys/driver/screen_session.h"
 
@@ -32,6 +33,28 @@
     std::vector<display::InputEvent> events;
 };
 
+// Whether delivering the event only queues it until a task takes it. A close request is acted on
+// while it is delivered.
+bool is_queued_input(const display::InputEvent& event) {
+    return !std::holds_alternative<display::CloseRequest>(event);
+}
+
+// Gives the tasks a run and shows what they drew. False when no task is left; the driver has then
+// quit and the session is over.
+bool run_tasks(Driver& driver) {
+    kernel::Scheduler& scheduler = driver.machine().scheduler();
+    // Comes before the run, so that the woken tasks get their turn now and not in a later run.
+    driver.machine().windows().wake_tasks_with_due_timers();
+    scheduler.run_until_idle();
+    driver.present();
+    // Tested after present(), so the last task's final drawing is still shown.
+    if (scheduler.task_count() == 0) {
+        driver.quit();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool deliver_screen_event(Driver& driver, const display::InputEvent& event) {
@@ -50,28 +73,27 @@
 }
 
 void run_screen_session(Driver& driver, display::Screen& screen) {
-    kernel::Scheduler& scheduler = driver.machine().scheduler();
-    user::WindowSystem& windows = driver.machine().windows();
     while (!driver.session_over()) {
         // A new sink each turn, so no event is delivered twice.
         CollectingSink sink;
         screen.poll_input(sink);
+        // True while input posted in this turn waits for the tasks to run.
+        bool input_waiting = false;
         for (const auto& event : sink.events) {
+            if (is_queued_input(event)) {
+                input_waiting = true;
+            } else if (input_waiting) {
+                // The windows must know the input in front of the close request when they are
+                // asked, or they would agree to close and lose what the user has just typed.
+                if (!run_tasks(driver)) return;
+                input_waiting = false;
+            }
             // The result is not needed: when windows refuse to close, the session simply goes on.
             deliver_screen_event(driver, event);
             // Events behind the one that ended the session are dropped.
             if (driver.session_over()) return;
         }
-        // Comes before the run, so that the woken tasks get their turn now and not after the next
-        // sleep.
-        windows.wake_tasks_with_due_timers();
-        scheduler.run_until_idle();
-        driver.present();
-        // Tested after present(), so the last task's final drawing is still shown.
-        if (scheduler.task_count() == 0) {
-            driver.quit();
-            return;
-        }
+        if (!run_tasks(driver)) return;
         // Idle: look at the screen again soon; timers are checked each turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
